The nesting and cost checks for placed blocks go through block members in six separately written stack loops: measuring a block, visiting its plain objects, bounding the nesting, judging placements, forgetting a block, and `NestingOf`. Each loop steps through members, enters blocks and leaves them in its own way, so a change to how a walk works has to be repeated and can easily be missed in one of them. Express these walks through one shared traversal that stays iterative. What is measured, judged and cut, the order of the cuts and the public interface must stay the same.

The code bounds drawings by walking members of blocks and going into the blocks they place, and it does so with explicit stacks, so that a file with deep nesting cannot exhaust the call stack. That principle is right and I keep it. What bothers me is that the stack is written by hand six times, in `WorkOf`, `WalkPlain`, `BoundNestingFrom`, `JudgePlacements`, `Forget` and `NestingOf`.

Five of these declare a local `Pending` struct with slightly different fields. `WorkOf` keeps a block, a next member and a `Work`. `WalkPlain` keeps a next member and a level. `BoundNestingFrom` keeps a block, a next member and a pointer to a list of placements. `JudgePlacements` keeps a next member, an optional list with an index, and a level, and puts a `Take` method on the struct. `NestingOf` keeps a block, a next member and a `Measured`. `Forget` does without positions and uses a plain worklist.

Underneath they share the same three operations: find the next member that passes a test, go into a block, and leave a block whose members are used up. The differences lie in the test, in what is gathered per block, and in whether the walk moves past a member at once or stays on it. Anyone who wants to change how a walk skips or enters has to recognise the same operation in six spellings.

There is also a subtle trap in the hand-written form. `Pending& pending = stack.back()` is a reference into a vector, and a `push_back` may invalidate it. `WorkOf` and `NestingOf` therefore fetch a second reference called `again` before they write their results. The code is correct today, but its correctness depends on each author remembering that rule.

I put the shared part into a small class template, `MemberWalk`, in the unnamed namespace. It owns the stack, and each entry holds a position among members plus whatever the caller wants to keep for that block. Callers reach the innermost entry through `Here()`, so they have no reason to hold a reference across an `Enter`. The class has no knowledge of costs or cuts, and the member test comes in as a callable, because `Judged` is a member function of `PlacementBounds` and `NestingOf` is a free function that uses no such test.

The position deserves its own type. `JudgePlacements` walks either the member chain of a block or the list that the nesting walk recorded for it in `placements_`. `MemberPlace` covers both: built from a first member it follows `Next()`, and built from a vector it steps an index. In the list case the present `Take` checks only `Judged`, while my shared test also asks `MayPlaceBlocks`. That makes no difference to the outcome, because `BoundNestingFrom` lists a member only after the same question was answered with yes.

The two ways of moving need separate operations. `WorkOf` and `NestingOf` meet a member, find that its block is not measured yet, go into that block and have to see the same member again afterwards. For them `Seek` returns the member without moving, and `Pass` moves on once the member is accounted for. The other walks are finished with a member's position as soon as they have it, so `Take` is `Seek` followed by `Pass`. `WalkPlain`, `JudgePlacements` and `Forget` do nothing when a block ends, so `Next` also leaves exhausted blocks for them and returns null once the whole walk is over. `BoundNestingFrom` must colour a block and append it to `ordered` when its members run out, so it uses `Take` and `Leave` itself.

The level no longer needs a field. In `WalkPlain` and `JudgePlacements` the first entry has level 0, and every push adds exactly one to the level of the entry below it, so the level always equals the stack size minus one. `Level()` returns that. Both callers read it before they enter a nested block, because it describes the member in hand and not the block about to be entered.

An example for `JudgePlacements`: a block lists a symbol s1, a nested block N holding one symbol t, and a symbol s2. Today s1 is taken at level 0, N pushes an entry with level 1, t is judged at level 1, that entry is popped, and s2 is judged at level 0. With the shared walk the stack has one entry at s1, two at t and one again at s2, so `Level()` gives 0, 1 and 0, and `add.depth += level` adds the same amounts in the same order.

An example for `NestingOf`: the object is a symbol of block B, B holds only a symbol of block C, and C holds only a line. At present B and then C are pushed. The line gives depth 0 and shows something, so the symbol in B gets depth 1 and the object gets 2. In the new form `Seek` returns the symbol in B, C is entered, the line is passed, C is left, `Seek` returns the same symbol again, and the result is again 2. The member is asked twice in both versions, which is what lets its block be measured first.

Cycles have to keep ending. In `WorkOf` a block that is still in `open` is not entered again and contributes no inner work. I fold the lookup and the insertion into a single `open.insert(...).second`, which enters exactly when the block was not there before. `BoundNestingFrom` still cuts a placement whose target is coloured `Open`. I move the `Open` colouring into the local `enter` function, so that a root and a placed block start in the same way and no path can forget it. `NestingOf` keeps its `try_emplace`, where a block met again while it is being measured still counts as showing nothing.

I considered a single function taking callbacks for entering, visiting and leaving. It would need return values meaning "stay on this member" or "go into that block", and the loop in `WorkOf` would be harder to read than it is now. Recursion would be shorter still, but its depth would be chosen by the file, which these walks exist to avoid. Making the traversal a member of `PlacementBounds` would change its declaration for no gain to callers.

`Forget` changes its order slightly. The worklist erases a block and then the last nested block found, while the walk goes into nested blocks in member order. Only erasures from `work_` happen there, so the final content of the map is the same whichever order is used. The remaining walks keep their order exactly, and that matters for `JudgePlacements`, where each accepted member uses up budget for those after it, and for the cuts made in `BoundNestingFrom`.

Callers such as the clipboard paste, the symbol command and the drawing readers use the public functions, whose signatures and results stay as they are. A test should pin down what the shared walk could get wrong: a nested block between two symbols, so that the walk resumes after it; two blocks placing each other, so that it ends; an empty placed block, which adds no level in `NestingOf`; and a paste that judges placements both from recorded lists and from the member chain. Comparing the left-out counts and the surviving members in order would expose a skipped or repeated member.

@@ -90,6 +90,86 @@
 bool Counts(const DObject& object) { return object.IsLive() && !(object.flags & DObject::NotSaved); }
 
 const XBlock* TopOf(const Drawing& drawing) { return drawing.OwnBlocks() ? drawing.OwnBlocks()->First() : nullptr; }
+
+// A place among the members of a block: among all from the first given on,
+// or among those a list names.
+class MemberPlace {
+ public:
+  explicit MemberPlace(DObject* first) : next_(first) {}
+  explicit MemberPlace(const std::vector<DObject*>& listed) : listed_(&listed) {}
+
+  // The member at the place; null behind the last.
+  DObject* Member() const {
+    if (!listed_) return next_;
+    return at_ < listed_->size() ? (*listed_)[at_] : nullptr;
+  }
+  // On to the next; only while there is a member.
+  void Pass() {
+    if (listed_)
+      ++at_;
+    else
+      next_ = next_->Next();
+  }
+
+ private:
+  DObject* next_ = nullptr;
+  const std::vector<DObject*>* listed_ = nullptr;
+  size_t at_ = 0;
+};
+
+struct NoNotes {};
+
+// A walk over the members of a block and of the blocks it enters, depth
+// first, on a stack of its own: no recursion whose depth a file chooses.
+// For each block it is in, the walk keeps its place there and the notes of
+// the caller.
+template <class Notes = NoNotes>
+class MemberWalk {
+ public:
+  bool Done() const { return stack_.empty(); }
+  // 0 in the block the walk began with, one more in each block entered.
+  int Level() const { return static_cast<int>(stack_.size()) - 1; }
+  // The notes of the innermost block; not to be held across Enter.
+  Notes& Here() { return stack_.back().notes; }
+
+  void Enter(MemberPlace place, Notes notes = {}) { stack_.push_back({place, std::move(notes)}); }
+  void Leave() { stack_.pop_back(); }
+
+  // The next member of the innermost block that passes the test, null when
+  // none is left; the walk stays at it until Pass.
+  template <class Test>
+  DObject* Seek(Test test) {
+    MemberPlace& place = stack_.back().place;
+    while (DObject* member = place.Member()) {
+      if (test(*member)) return member;
+      place.Pass();
+    }
+    return nullptr;
+  }
+  void Pass() { stack_.back().place.Pass(); }
+  // The same member, the walk already past it.
+  template <class Test>
+  DObject* Take(Test test) {
+    DObject* member = Seek(test);
+    if (member) Pass();
+    return member;
+  }
+  // The same, leaving each block that has none left; null once the walk is
+  // done.
+  template <class Test>
+  DObject* Next(Test test) {
+    for (; !Done(); Leave())
+      if (DObject* member = Take(test)) return member;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    MemberPlace place;
+    Notes notes;
+  };
+  std::vector<Entry> stack_;
+};
 
 std::string CountText(double objects) {
   constexpr double kLargest = 1e15;
@@ -240,24 +320,24 @@
 
 const PlacementBounds::Work& PlacementBounds::WorkOf(const DBlock& first) {
   if (const auto found = work_.find(&first); found != work_.end()) return found->second;
-  // Post-order without recursion; a block met again while it is measured
-  // places itself, which draws nothing more.
-  struct Pending {
+  // Post-order; a block met again while it is measured places itself,
+  // which draws nothing more.
+  struct Measuring {
     const DBlock* block;
-    const DObject* next;
     Work work;
   };
-  std::vector<Pending> stack{{&first, first.First(), {}}};
+  const auto judged = [this](const DObject& member) { return Judged(member); };
   std::unordered_set<const DBlock*> open{&first};
-  while (!stack.empty()) {
-    Pending& pending = stack.back();
-    const DObject* member = pending.next;
-    while (member && !Judged(*member)) member = member->Next();
+  MemberWalk<Measuring> walk;
+  walk.Enter(MemberPlace(first.First()), {&first, {}});
+  while (!walk.Done()) {
+    const DObject* member = walk.Seek(judged);
     if (!member) {
-      work_[pending.block] = pending.work;
-      measured_.push_back(pending.block);
-      open.erase(pending.block);
-      stack.pop_back();
+      const Measuring& done = walk.Here();
+      work_[done.block] = done.work;
+      measured_.push_back(done.block);
+      open.erase(done.block);
+      walk.Leave();
       continue;
     }
     const Target target = TargetOf(*member);
@@ -265,42 +345,29 @@
     if (target.block) {
       if (const auto found = work_.find(target.block); found != work_.end()) {
         inner = &found->second;
-      } else if (!open.count(target.block)) {
-        pending.next = member;  // judged again once its block is measured
-        open.insert(target.block);
-        stack.push_back({target.block, target.block->First(), {}});
+      } else if (open.insert(target.block).second) {
+        // The walk stays at the member: met again once its block is measured.
+        walk.Enter(MemberPlace(target.block->First()), {target.block, {}});
         continue;
       }
     }
-    const Work add = MemberWork(*member, target, inner, target.nested ? Work{} : OwnWork(*member));
-    Pending& again = stack.back();
-    again.work.Add(add);
-    again.next = member->Next();
+    walk.Here().work.Add(MemberWork(*member, target, inner, target.nested ? Work{} : OwnWork(*member)));
+    walk.Pass();
   }
   return work_[&first];
 }
 
 template <class Visit>
 void PlacementBounds::WalkPlain(const DBlock& block, Visit visit) const {
-  struct Pending {
-    const DObject* next;
-    int level;
-  };
-  std::vector<Pending> stack{{block.First(), 0}};
-  while (!stack.empty()) {
-    Pending& pending = stack.back();
-    const DObject* member = pending.next;
-    while (member && !Judged(*member)) member = member->Next();
-    if (!member) {
-      stack.pop_back();
-      continue;
-    }
-    pending.next = member->Next();
-    const int level = pending.level;
+  const auto judged = [this](const DObject& member) { return Judged(member); };
+  MemberWalk<> walk;
+  walk.Enter(MemberPlace(block.First()));
+  while (const DObject* member = walk.Next(judged)) {
+    const int level = walk.Level();
     const Target target = TargetOf(*member);
     if (target.nested) {
       visit(*member, level, true);
-      stack.push_back({target.block->First(), level + 1});
+      walk.Enter(MemberPlace(target.block->First()));
     } else if (!target.places) {
       visit(*member, level, false);
     }
@@ -354,38 +421,36 @@
   enum class Colour { Open, Done };
   std::unordered_map<const DBlock*, Colour> colours;
   std::vector<DBlock*> ordered;
-  struct Pending {
+  struct Listing {
     DBlock* block;
-    DObject* next;
     std::vector<DObject*>* placements;
   };
-  const auto start = [this](DBlock& block) {
+  const auto mayPlace = [this](const DObject& member) { return member.MayPlaceBlocks() && Judged(member); };
+  MemberWalk<Listing> walk;
+  const auto enter = [&](DBlock& block) {
+    colours[&block] = Colour::Open;
     std::vector<DObject*>& placements = placements_[&block];
     placements.clear();
-    return Pending{&block, FirstPlacement(block), &placements};
+    walk.Enter(MemberPlace(FirstPlacement(block)), {&block, &placements});
   };
   for (const auto& root : roots) {
     if (colours.count(root.first) || !MayChange(*root.first)) continue;
-    colours[root.first] = Colour::Open;
-    std::vector<Pending> stack{start(*root.first)};
-    while (!stack.empty()) {
-      Pending& pending = stack.back();
-      DObject* member = pending.next;
-      while (member && !(member->MayPlaceBlocks() && Judged(*member))) member = member->Next();
+    enter(*root.first);
+    while (!walk.Done()) {
+      DObject* member = walk.Take(mayPlace);
       if (!member) {
-        colours[pending.block] = Colour::Done;
-        ordered.push_back(pending.block);
-        stack.pop_back();
+        DBlock* done = walk.Here().block;
+        colours[done] = Colour::Done;
+        ordered.push_back(done);
+        walk.Leave();
         continue;
       }
-      pending.next = member->Next();
-      pending.placements->push_back(member);
+      walk.Here().placements->push_back(member);
       DBlock* target = TargetOf(*member).block;
       if (!target || !MayChange(*target)) continue;
       const auto colour = colours.find(target);
       if (colour == colours.end()) {
-        colours[target] = Colour::Open;
-        stack.push_back(start(*target));
+        enter(*target);
       } else if (colour->second == Colour::Open) {
         CutMember(*member, true, -1, target);
       }
@@ -435,39 +500,18 @@
 void PlacementBounds::JudgePlacements(DBlock& block, double base, Work& placing, bool pooled) {
   // Only placements are judged here; the other objects pay for themselves.
   // A block the nesting's walk went through has them listed.
-  struct Pending {
-    DObject* next;
-    const std::vector<DObject*>* placements;
-    size_t at;
-    int level;
-    DObject* Take(const PlacementBounds& bounds) {
-      if (placements) {
-        while (at < placements->size())
-          if (DObject* member = (*placements)[at++]; bounds.Judged(*member)) return member;
-        return nullptr;
-      }
-      while (next && !(next->MayPlaceBlocks() && bounds.Judged(*next))) next = next->Next();
-      DObject* member = next;
-      if (member) next = member->Next();
-      return member;
-    }
-  };
-  const auto start = [this](DBlock& walked, int level) {
+  const auto mayPlace = [this](const DObject& member) { return member.MayPlaceBlocks() && Judged(member); };
+  const auto start = [this](const DBlock& walked) {
     const auto listed = placements_.find(&walked);
-    if (listed != placements_.end()) return Pending{nullptr, &listed->second, 0, level};
-    return Pending{FirstPlacement(walked), nullptr, 0, level};
-  };
-  std::vector<Pending> stack{start(block, 0)};
-  while (!stack.empty()) {
-    DObject* member = stack.back().Take(*this);
-    if (!member) {
-      stack.pop_back();
-      continue;
-    }
-    const int level = stack.back().level;
+    return listed != placements_.end() ? MemberPlace(listed->second) : MemberPlace(FirstPlacement(walked));
+  };
+  MemberWalk<> walk;
+  walk.Enter(start(block));
+  while (DObject* member = walk.Next(mayPlace)) {
+    const int level = walk.Level();
     const Target target = TargetOf(*member);
     if (target.nested) {
-      stack.push_back(start(*target.block, level + 1));
+      walk.Enter(start(*target.block));
       continue;
     }
     if (!target.places) continue;
@@ -522,13 +566,14 @@
 }
 
 void PlacementBounds::Forget(const DBlock& block) {
-  std::vector<const DBlock*> pending{&block};
-  while (!pending.empty()) {
-    const DBlock* next = pending.back();
-    pending.pop_back();
-    work_.erase(next);
-    for (const DObject* member = next->First(); member; member = member->Next())
-      if (const DBlock* nested = member->AsBlock()) pending.push_back(nested);
+  const auto isBlock = [](const DObject& member) { return member.AsBlock() != nullptr; };
+  work_.erase(&block);
+  MemberWalk<> walk;
+  walk.Enter(MemberPlace(block.First()));
+  while (const DObject* member = walk.Next(isBlock)) {
+    const DBlock* nested = member->AsBlock();
+    work_.erase(nested);
+    walk.Enter(MemberPlace(nested->First()));
   }
 }
 
@@ -672,9 +717,8 @@
     int depth = 0;
     bool shows = false;
   };
-  struct Pending {
+  struct Measuring {
     const DBlock* block;
-    const DObject* next;
     Measured measured;
   };
   const auto placed = [](const DObject& member) -> const DBlock* {
@@ -685,7 +729,7 @@
     return symbol ? symbol->Block() : nullptr;
   };
   std::unordered_map<const DBlock*, Measured> measured;
-  std::vector<Pending> stack;
+  MemberWalk<Measuring> walk;
   // The nesting of a member whose inner block is measured, and whether it
   // shows anything; nothing when its block is pushed to be measured first.
   const auto nestingOf = [&](const DObject& member) -> std::optional<Measured> {
@@ -695,28 +739,28 @@
     // A block met again while it is measured places itself: a cycle adds
     // no depth.
     if (!added) return found->second.shows ? Measured{1 + found->second.depth, true} : Measured{};
-    stack.push_back(Pending{inner, inner->First(), {}});
+    walk.Enter(MemberPlace(inner->First()), {inner, {}});
     return std::nullopt;
   };
+  const auto any = [](const DObject&) { return true; };
   for (;;) {
-    if (stack.empty()) {
+    if (walk.Done()) {
       if (const std::optional<Measured> nesting = nestingOf(object)) return nesting->depth;
       continue;
     }
-    Pending& pending = stack.back();
-    if (!pending.next) {
-      measured[pending.block] = pending.measured;
-      stack.pop_back();
+    const DObject* member = walk.Seek(any);
+    if (!member) {
+      measured[walk.Here().block] = walk.Here().measured;
+      walk.Leave();
       continue;
     }
-    const DObject& member = *pending.next;
-    if (const std::optional<Measured> nesting = nestingOf(member)) {
-      Pending& again = stack.back();
+    if (const std::optional<Measured> nesting = nestingOf(*member)) {
       if (nesting->shows) {
-        again.measured.depth = std::max(again.measured.depth, nesting->depth);
-        again.measured.shows = true;
+        Measured& here = walk.Here().measured;
+        here.depth = std::max(here.depth, nesting->depth);
+        here.shows = true;
       }
-      again.next = member.Next();
+      walk.Pass();
     }
   }
 }
